`tolvoctl update sign` can only print its manifest, so a publisher has to redirect stdout. The shell empties the target file before signing starts, and a failed run therefore costs the manifest that was there. Let `sign` take `--out FILE` and write the manifest there itself. An earlier manifest must stay untouched until the new one is completely written, and an existing file that is not a manifest must be refused. The written file may be owner-only, like the key file. Stdout still shows the manifest on success, the usage text lists the option, and `keygen` behaves as before.

At present `sign` ends with `PrintJSON(update::ManifestJSON(m))`, and that is its only output. A publisher who wants a manifest file must redirect stdout. The shell opens and truncates the target before `tolvoctl` runs, so whatever `sign` does afterwards, the earlier content is already gone. The program cannot repair that from its side as long as stdout is the only way out.

A simple example shows the cost. Suppose `manifest.json` holds the manifest of the last build, and the publisher runs `update sign --key k.pem app > manifest.json` without `--build`. The condition after `ParseFlags` sees that `flags->get("build")` is empty and returns the usage text on stderr with exit code 2. Nothing goes to stdout, so `manifest.json` is now an empty file. A failure of `SignEd25519` has the same effect, because that path also returns before anything is printed.

Trying `--out manifest.json` today does not help either. The list handed to `ParseFlags` in `sign` is `key`, `build`, `arch` and `os`, and an option outside that list is a usage error. So the name is free, and accepting it changes nothing for a command line that works now. `verify` gets no such option, because it makes no new manifest.

The file already has most of the machinery. `keygen` creates its file exclusively, writes, syncs, closes, and removes the partial file when one of those steps fails. I want exactly this sequence for the manifest too, and a second copy of it would be easy to get subtly wrong, especially the rule that the error of `Close` counts only when the earlier steps succeeded. I therefore move the sequence into `writeNewFile`, which returns a `Status`, and let `keygen` call it with the private PEM. A failed `CreateExclusive` must still return before the removal, otherwise a key that already exists would be deleted. In the helper, that early return comes first, as it does in `keygen` today.

Using `writeNewFile` directly on the `--out` path would be the smallest solution, but it would refuse every path that exists. A publisher who keeps one manifest path from release to release would have to delete the old manifest before signing, and would then have none if signing failed. That is the same loss in another form. So the manifest goes to a neighbouring name first, the path with `.new` appended, and `platform::ReplaceDurably` moves it into place. The neighbour is in the same folder, so the move is a plain rename there.

Replacing an existing file brings a danger that exclusive creation does not have, namely a mistyped `--out` that names the key file or the image. Comparing the path with those two arguments would catch only these two mistakes. Instead, `writeManifest` looks at what is there: a present file must be readable by `ReadRegularLimited` within `kMaxManifestSize` and must pass `update::ParseManifest`. With `--out k.pem`, the PEM text is not a JSON object, so the command fails with a message that begins "the --out file is not an update manifest", and the key remains as it is.

To decide whether something is present I use `std::filesystem::symlink_status` and look only at the type `not_found`. It examines a link itself instead of its target, so a dangling link counts as present, and `ReadRegularLimited` then refuses it because it accepts plain files only. If the status cannot be determined for another reason, the type is not `not_found` either, and the attempt to read reports the actual error. I could instead read first and test the error with `IsNotExist`, but that relies on the read keeping the error kind, which I would still have to check.

One consequence is that an empty file left behind by an earlier redirect is refused, since `ReadRegularLimited` wants at least 1 byte. I accept this. The publisher removes the empty file once, and the rule stays simple: only something that parses as a manifest is replaced. A leftover `.new` file, for instance after a power cut, also stops the command, because its creation is exclusive. That file could belong to somebody else, so I do not delete it silently.

`ReplaceDurably` has two kinds of failure. If the move did not happen, the `.new` file is still there and has to go, so that it does not block the next attempt. If the error is `kReplacedNotFlushed`, the new manifest is already what readers see, and there is nothing left under the `.new` name to remove. `IsReplacedNotFlushed` separates the two. In both cases the error goes back to `sign` and ends in exit code 1, because the publisher should know that the result may not survive a power cut.

The text in the file is `json::EncodeIndent` of the same `json::Value` that `PrintJSON` receives. `PrintJSON` is documented to write the indented form, so a file from `--out` should match what a successful redirect gives today. I build the value once and use it for both, which keeps stdout the same whether or not `--out` is given. The write comes before the print, so a printed manifest means that the file is in place. If stdout then fails, the command returns 1 although the file exists, which agrees with the convention in `cli.h` for work that is already committed.

With the new lines, `update sign --key k.pem app --out manifest.json` without `--build` still gives the usage text and exit code 2, but `manifest.json` keeps its earlier content, because no file is touched before the signature exists. With `--build 50002` and an image that passes the checks, `manifest.json.new` is written and flushed, then moved over `manifest.json`, and the manifest is printed as well.

The permissions differ from a redirect. `NewFile` creates owner-only files, so a manifest that was readable by everyone becomes 0600 on POSIX systems once it is replaced. A publisher who serves the file straight from that folder has to widen the mode. Copying the old mode would need more platform-specific code and would still leave the first run undecided, so I state the mode in the comment on `sign` instead.

Tests should pin down that `--out` on a free path produces a file that `verify` accepts and that matches stdout, and that a second run with a higher build replaces it. They should also check that a failed run leaves the earlier manifest byte for byte, that a key file given as `--out` survives, and that no `.new` file remains after either outcome. For `keygen`, one test should confirm that an existing key file still makes it fail and is not removed. Any test that compares the usage text in full would need the new option in its expectation, which still has to be checked.

@@ -1,6 +1,10 @@
 // tolvoctl update: the publisher's side of signed updates (a key pair, a
 // signed manifest for an image) and the same check the program runs.
+#include <filesystem>
+#include <system_error>
+
 #include "base/encoding.h"
+#include "base/json.h"
 #include "base/quote.h"
 #include "base/strings.h"
 #include "platform/file.h"
@@ -20,7 +24,7 @@
 // " right before it; the later forms carry the name themselves.
 constexpr std::string_view kUsage =
     "update keygen KEYFILE\n"
-    "       tolvoctl update sign --key KEYFILE --build N [--arch A] [--os O] IMAGE\n"
+    "       tolvoctl update sign --key KEYFILE --build N [--arch A] [--os O] [--out FILE] IMAGE\n"
     "       tolvoctl update verify MANIFEST IMAGE --key BASE64 [--build N] [--arch A] [--os O]";
 
 // A private key is far smaller; the bound keeps a wrong path from being slurped.
@@ -37,22 +41,54 @@
   return v;
 }
 
+// Writes bytes to a file that must not exist yet, owner-only, and returns once they are on disk.
+Status writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
+  // This return comes before any removal: a file that was already there is not ours to delete.
+  auto file = platform::NewFile::CreateExclusive(path);
+  if (!file) return Fail(file.error());
+  // st keeps the first error. Sync is skipped after a failed write, but Close runs either way, and
+  // its error counts only when the earlier steps succeeded.
+  Status st = file->WriteAll(bytes);
+  if (st) st = file->Sync();
+  if (Status closed = file->Close(); st && !closed) st = closed;
+  // A failed file is removed so that no partial one stays behind to block a retry, since creation
+  // is exclusive. The result of the removal is ignored in favour of the original error.
+  if (!st) (void)platform::RemoveFile(path);
+  return st;
+}
+
+// Puts a manifest at path in one step. It is written under a neighbouring name first, so that an
+// earlier manifest at path stays whole until the new one is complete.
+Status writeManifest(const std::filesystem::path& path, std::string_view bytes) {
+  // Only an earlier manifest is replaced: a mistyped path may name the key or the image. A status
+  // that cannot be read counts as present, and the read below then reports why.
+  std::error_code ec;
+  const auto present = std::filesystem::symlink_status(path, ec);
+  if (present.type() != std::filesystem::file_type::not_found) {
+    auto earlier = update::ReadRegularLimited(path, update::kMaxManifestSize);
+    if (!earlier) return Fail(Wrap("cannot replace the --out file", earlier.error()));
+    if (auto parsed = update::ParseManifest(*earlier); !parsed) {
+      return Fail(Wrap("the --out file is not an update manifest", parsed.error()));
+    }
+  }
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  if (Status st = writeNewFile(fresh, bytes); !st) return st;
+  Status moved = platform::ReplaceDurably(fresh, path);
+  // After a move that was only not flushed, the new manifest is in place and fresh is gone.
+  if (!moved && !platform::IsReplacedNotFlushed(moved.error())) {
+    // Ignored in favour of the error of the move.
+    (void)platform::RemoveFile(fresh);
+  }
+  return moved;
+}
+
 int keygen(std::span<const std::string> args) {
   if (args.size() != 1) return Usage(kUsage);
   auto key = update::GenerateSigningKey();
   if (!key) return FailWith(key.error());
   // Created exclusively and owner-only: an existing key is never overwritten.
-  auto file = platform::NewFile::CreateExclusive(PathArg(args[0]));
-  if (!file) return FailWith(file.error());
-  // st keeps the first error. Sync is skipped after a failed write, but Close runs either way, and
-  // its error counts only when the earlier steps succeeded.
-  Status st = file->WriteAll(key->privatePEM);
-  if (st) st = file->Sync();
-  if (Status closed = file->Close(); st && !closed) st = closed;
-  // A failed key file is removed so that no partial key stays behind to block a retry, since
-  // creation is exclusive. The result of the removal is ignored in favour of the original error.
-  if (!st) {
-    (void)platform::RemoveFile(PathArg(args[0]));
+  if (Status st = writeNewFile(PathArg(args[0]), key->privatePEM); !st) {
     return FailWith(st.error());
   }
   json::Value out = json::Value::Object();
@@ -61,8 +97,10 @@
   return PrintJSON(out);
 }
 
+// The manifest always goes to stdout. With --out it is also written to that file, owner-only, and
+// the file is touched only after the signature has been made.
 int sign(std::span<const std::string> args) {
-  auto flags = ParseFlags(args, {"key", "build", "arch", "os"});
+  auto flags = ParseFlags(args, {"key", "build", "arch", "os", "out"});
   if (!flags || flags->positional.size() != 1 || !flags->get("key") || !flags->get("build")) {
     return Usage(kUsage);
   }
@@ -100,7 +138,14 @@
   auto sig = update::SignEd25519(*key, update::SigningPayload(m));
   if (!sig) return FailWith(sig.error());
   m.Signature = Base64Encode(*sig);
-  return PrintJSON(update::ManifestJSON(m));
+  const json::Value manifest = update::ManifestJSON(m);
+  // Written before it is printed, so a printed manifest means that the file is in place.
+  if (auto out = flags->get("out")) {
+    if (Status st = writeManifest(PathArg(*out), json::EncodeIndent(manifest)); !st) {
+      return FailWith(st.error());
+    }
+  }
+  return PrintJSON(manifest);
 }
 
 // Here --key is the base64 public key itself, while sign takes the path of a key file. The
